When a clip's format is rejected, the error gives the first fault found and hides any other, so a bad rate and an incomplete last frame take two attempts to discover. Please report all the faults together, judging the sample count only when the channel count is valid. A message with a single fault should keep its wording. Also, a file that is read but then rejected for its format should be named by its path, since different folders can hold files with the same stem. Float samples with a bad format should be turned down before any are converted.

The format rules for a clip sit in FromPcm16 as one if / else if chain that fills a single `reason` string. The chain looks at the channel count, then the sample rate, then whether the sample count is a whole number of frames. Because the branches exclude each other, the first fault wins and the later ones are never evaluated. Whoever fixes the reported fault and tries again may then meet a second one that was already there.

An example shows it. FromSamples("take", 0, 2, ...) with three samples passes the channel test and stops at the rate, so the error is "take: an audio clip needs a positive sample rate, not 0". Nothing mentions that three samples cannot be split into stereo frames. With independent checks the same call gives "take: an audio clip needs a positive sample rate, not 0; the sample count 3 is not a whole number of frames". The result is nullptr both times; only the text says more.

The checks cannot all become independent, though. The frame check takes the sample count modulo `channels`, so a channel count of 0 would divide by zero, and the present order exists to prevent that. I keep that protection by making the frame check depend on a valid channel count, held in a local bool. This also avoids noise: with 6 channels and 5 samples, a remark about frames would rest on a frame size that no clip can have. The rate has no such dependency, so 6 channels with a rate of 0 yields two faults.

The second weakness is the name in front of the message. Load passes the stem of the path as the clip name, and FromPcm16 puts that name before the reason. If "Audio/Light/E2.wav" is read successfully and its format is then refused, the message starts with "E2: ", which fits an E2.wav in any other folder just as well. A failed read is different, because the reader's contract is to name the file in its reason. Load should be equally precise in both cases, so its format error should start with the whole path.

The reader is documented as accepting mono or stereo, so a file probably seldom gets as far as a format rejection in FromPcm16. I still want the path there, because the check exists for exactly the case where the reader lets something through, and that is when a vague message hurts most. The clip's own name must remain "E2", so I cannot simply pass the path as the name. The text in front of the error and the name of the clip have to be separate values.

The third point is the order of work in FromSamples. It allocates a 16-bit buffer as large as the input, converts every level into it, and only then calls FromPcm16, which may refuse the format. None of the three rules depends on the converted values; they need just the rate, the channel count and the number of samples. A long buffer with 6 channels is therefore converted in full and thrown away. Checking first spares both the allocation and the loop.

All three needs point to one file-local function, CheckFormat, which takes the source to name, the rate, the channels, the sample count and the optional error pointer. FromPcm16 and FromSamples give it the clip name, and Load gives it the path. The alternative of letting Load replace the "E2" prefix in a finished message would depend on the exact shape of that text. Repeating the conditions in FromSamples would leave two copies of the rules to keep in step. A new member function would need a declaration in the class, and a function in an unnamed namespace does not.

FromPcm16 keeps its own check, because callers can reach it directly and it is where the clip is constructed. On the way through FromSamples or Load the rules therefore run twice for a good clip, which costs a few comparisons and one modulo. The second run cannot disagree with the first: `pcm` is created with the size of `interleaved`, and Load moves the very samples it has just measured. I prefer that small repetition to an unchecked route to the constructor.

For callers, the parameters and the nullptr result stay as they are, and `error` is still written only when it is given and a fault exists. The wording of each fault is carried over literally, so a message with one fault reads as it does today, apart from the path in Load. Several faults are joined with "; " in the order channels, rate, sample count. Existing tests reject an odd stereo count, 6 channels and a rate of 0, each with a single fault, so they should see the same text as before.

New tests should pin the two combinations that can occur: 6 channels with rate 0, and rate 0 with three stereo samples, each expecting both phrases in one message. A channel count of 0 with some samples should give the channel fault alone and must not divide. Passing no error pointer with a bad format should still return nullptr. The path in Load's format error is harder to reach, since it needs a file that the reader accepts and the clip rules refuse; whether such a file can be made still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns files, bytes in memory, float samples or 16-bit samples into shared, immutable clips.
  * Every route ends in FromPcm16, which checks the format before anything is constructed, so the
- * rest of the class can rely on it.
+ * rest of the class can rely on it. FromSamples and Load run the same check earlier: the first to
+ * save a useless conversion, the second to name the file by its path.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,45 @@
 #include <filesystem>
 
 namespace Platform {
+
+namespace {
+
+// Several faults read "first; second".
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Checks the format of a clip. On failure `error`, if given, lists the faults after `source`, which
+// is the name of the clip or the path of its file.
+bool CheckFormat(const std::string& source, int sampleRate, int channels, std::size_t sampleCount,
+                 std::string* error)
+{
+    std::string faults;
+    const bool channelsValid = channels == 1 || channels == 2;
+    if (!channelsValid) {
+        AddFault(faults, "an audio clip has 1 or 2 channels, not " + std::to_string(channels));
+    }
+    if (sampleRate <= 0) {
+        AddFault(faults, "an audio clip needs a positive sample rate, not " + std::to_string(sampleRate));
+    }
+    // Without a valid channel count there is no frame size to divide by.
+    if (channelsValid && sampleCount % static_cast<std::size_t>(channels) != 0) {
+        AddFault(faults, "the sample count " + std::to_string(sampleCount) + " is not a whole number of frames");
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    if (error) {
+        *error = source + ": " + faults;
+    }
+    return false;
+}
+
+} // namespace
 
 // Relies on the checks in FromPcm16: channels is not zero and divides the sample count, so 6
 // stereo samples give 3 frames. frames_ is declared before samples_, so the size is read before
@@ -36,19 +76,7 @@
 std::shared_ptr<const AudioClip> AudioClip::FromPcm16(std::string name, int sampleRate, int channels,
                                                       std::vector<std::int16_t> interleaved, std::string* error)
 {
-    std::string reason;
-    // The channel check comes first because the frame check below divides by channels.
-    if (channels != 1 && channels != 2) {
-        reason = "an audio clip has 1 or 2 channels, not " + std::to_string(channels);
-    } else if (sampleRate <= 0) {
-        reason = "an audio clip needs a positive sample rate, not " + std::to_string(sampleRate);
-    } else if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-        reason = "the sample count " + std::to_string(interleaved.size()) + " is not a whole number of frames";
-    }
-    if (!reason.empty()) {
-        if (error) {
-            *error = name + ": " + reason;
-        }
+    if (!CheckFormat(name, sampleRate, channels, interleaved.size(), error)) {
         return nullptr;
     }
     return std::make_shared<const AudioClip>(Key{}, std::move(name), sampleRate, channels, std::move(interleaved));
@@ -57,8 +85,12 @@
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                         const std::vector<float>& interleaved, std::string* error)
 {
+    // Checked before the conversion, so a bad format costs neither the buffer nor the loop. pcm has
+    // the same sample count, so FromPcm16 comes to the same verdict.
+    if (!CheckFormat(name, sampleRate, channels, interleaved.size(), error)) {
+        return nullptr;
+    }
     std::vector<std::int16_t> pcm(interleaved.size());
-    // Only levels are converted here; FromPcm16 still checks the channels, rate and sample count.
     std::ranges::transform(interleaved, pcm.begin(), ToPcm16);
     return FromPcm16(std::move(name), sampleRate, channels, std::move(pcm), error);
 }
@@ -67,6 +99,10 @@
 {
     Pcm16Data data;
     if (!ReadSoundFilePcm16(path, data, error)) {
+        return nullptr;
+    }
+    // Checked here as well because FromPcm16 knows only the stem, which files in other folders may share.
+    if (!CheckFormat(path, data.sampleRate, data.channels, data.samples.size(), &error)) {
         return nullptr;
     }
     // "Audio/Light/E2.wav" gives a clip named "E2".
